Our tests for VNHost check its validity only when the card's address is replaced or the card is deleted. A running host can also lose its address in other ways: a default route appears, goes or prefers another source, its card goes down, or a first card arrives. We want these covered, together with changes that must leave it valid, such as a new lifetime on the same address. After each such change the host object must keep the answers it first gave, while isThisHost must follow the addresses the cards have now. Existing checks stay.

validateCurrentHost promises to return true if the system reports the same address as when the host object was made. The address that the system reports is not just whatever the first card has. HostNetwork.h says that it comes from the default route's interface, otherwise from the first interface that is up and not loopback, and otherwise it is 127.0.0.1. So the promise depends on routes and card state as much as on the addresses themselves.

The present validity checks exercise a narrow part of that. IsValidUntilItsAddressChanges adds a second address to eth0, then flushes the card and gives it 10.1.0.3, then puts 10.1.0.1 back. IsInvalidWhenItsAddressGoes and SettingsDoNotEnterIntoItsValidity both delete eth0. In these cases the address itself is replaced or disappears. In none of them does the address remain on its card while the choice moves elsewhere.

That is the gap I care about. An implementation that only asked whether the old address still exists on some card would satisfy these three tests. It would be wrong as soon as a default route through another card appears, because the old address is still there but is no longer the one that the system reports.

A second weakness is how little is checked about the object after a change. The class comment says that its values never change, yet only one line here tests that, and only for address() after the 10.1.0.3 step. The hardware address, the name and the dynamic state are not compared in that test, and neither is the identity of the object.

Both needs have the same shape: run a command, ask for validity, and compare the answers with those from before. I therefore give the fixture one helper, expectValidityAfter, which takes the shell command and the expected validity. It reads the current host first, copies its four answers, runs the command, and then checks validity, object identity and each answer. A SCOPED_TRACE with the command tells which step failed, which matters in a body that makes several changes in a row.

I could write shell and EXPECT pairs by hand in each new case, as the present tests do. That would either repeat five comparisons at each step or leave most of them out, which is how the present checks came to be thin. A helper that took a callable instead of a command would be more general, but every change that I need fits into one command line, and the command string doubles as the trace text.

Take two cards, eth0 with 10.1.0.1 and eth1 with 10.2.0.1, and no default route. The host object answers 10.1.0.1. After a default route via 10.2.0.254 is added, the system's answer is 10.2.0.1, so validateCurrentHost must return false while the object still says 10.1.0.1. When the route is deleted, the first card decides again and the host is valid. A route through eth0 itself must not disturb it either. The present validity tests have no step that reaches this state.

For the existing flush to 10.1.0.3, the present lines expect false and then 10.1.0.1 from address(). Under the new lines the same false is expected and the literal address check stays. In addition, the hardware address must still be 02:00:00:00:0a:01, and the name and dynamic state must be what they were. The step is therefore stricter than before and loosens nothing.

Metrics deserve their own case. With a route through eth1 at metric 100, adding one through eth0 at metric 600 must leave the host valid, since the lower metric still decides. Deleting the eth1 route hands the decision to the other one and makes the host invalid, and adding it back makes the host valid again. This separates a route that merely exists from the route that is used.

The preferred source is the subtle variant, because the card stays the same. With 10.1.0.1 and 10.1.0.9 on eth0 and a plain default route, the host has 10.1.0.1. Replacing the route with one that says src 10.1.0.9 changes the reported address without touching any card. Replacing it once more without src should restore validity, because the first address of the card then counts again.

Card state gives two directions. Taking eth1 down while the host uses eth0 must change nothing, whereas taking eth0 down must invalidate it. An IPv4 address stays on a card that is down, so bringing eth0 up again is enough to be valid once more. The opposite start matters too: a host made without any card has 127.0.0.1, so the first card with an address makes it invalid, and deleting that card makes it valid again.

A lifetime is the case where something changes and validity must not. ip addr change puts a limited lifetime on 10.1.0.1, the address is the same, and the existing object keeps its first answer from isDynamic(). Only after useSettings resets VNHost does a new object read the lifetime and report true. I do not assert the first answer literally, because a portable network reader may not tell lifetimes and then already says true; the helper compares before with after, which holds for both readers.

isThisHost is the deliberate exception to the frozen answers. The declaration of isAddressOfThisHost says that it looks at what is now the address of an interface, so an object made earlier must recognise 10.1.0.7 once it is added and stop doing so once it is removed. The same goes for a card that arrives later. I do not test whether an address counts while its card is down, since the comments do not settle that.

Outside the tests themselves, the opening comment needs a sentence, because it describes the order inside a body as ending with currentHost(). I keep the plain validateCurrentHost check that follows the settings test's address check, since it covers the state before any change, and I replace only the change and the check after it. All cases rest on documented behaviour, so nothing in VNHost should have to move for them to pass.

@@ -4,8 +4,9 @@
  * fixture test runs its body inside a network of its own. It builds veth cards with ip commands
  * through test::shell, and installs Settings with a VNHost reset so that the next currentHost()
  * call reads everything afresh. Inside a body the order matters: cards and routes come first, then
- * any useSettings call, then currentHost(). The last two tests run outside the fixture, on the
- * system as it is.
+ * any useSettings call, then currentHost(). Changes that the host object has to live through come
+ * last, mostly by expectValidityAfter. The last two tests run outside the fixture, on the system as
+ * it is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     change(settings);
     Settings::replaceForTest(settings);
     VNHost::resetForTest();
+  }
+
+  // Changes the network with a shell command while the host object exists, then expects the object
+  // to count as valid or not. Whatever the command did, it must stay the same object with the same
+  // answers. If no call has made the object yet, it is made before the command runs.
+  static void expectValidityAfter(const std::string& command, bool valid) {
+    SCOPED_TRACE(command);
+    const VNHost& host = VNHost::currentHost();
+    const std::string name = host.name();
+    const std::string address = host.address();
+    const std::string ethernetAddress = host.ethernetAddress();
+    const bool dynamic = host.isDynamic();
+    shell(command);
+    EXPECT_EQ(VNHost::validateCurrentHost(), valid);
+    EXPECT_EQ(&VNHost::currentHost(), &host);
+    EXPECT_EQ(host.name(), name);
+    EXPECT_EQ(host.address(), address);
+    EXPECT_EQ(host.ethernetAddress(), ethernetAddress);
+    EXPECT_EQ(host.isDynamic(), dynamic);
   }
 };
 
@@ -156,6 +176,18 @@
   });
 }
 
+TEST_F(HostInOwnNetwork, StaysValidWhenItsAddressGetsALimitedLifetime) {
+  in([] {
+    addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
+    // The address is the same, so the host stays valid and isDynamic() keeps its first answer.
+    expectValidityAfter("ip addr change 10.1.0.1/24 dev eth0 valid_lft 3600 preferred_lft 1800",
+                        true);
+    // Only a host object made afterwards takes the lifetime into account.
+    useSettings([](Settings&) {});
+    EXPECT_TRUE(VNHost::currentHost().isDynamic());
+  });
+}
+
 TEST_F(HostInOwnNetwork, IsNotDynamicWhenItsAddressLastsUnlessTheSettingsSaySo) {
   in([] {
     addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
@@ -173,13 +205,11 @@
     // Fixes the host's answers first; validity is then judged against them.
     VNHost::currentHost();
     EXPECT_TRUE(VNHost::validateCurrentHost());
-    shell("ip addr add 10.1.0.2/24 dev eth0");
-    EXPECT_TRUE(VNHost::validateCurrentHost()) << "a further address changes nothing";
-    shell("ip addr flush dev eth0 && ip addr add 10.1.0.3/24 dev eth0");
-    EXPECT_FALSE(VNHost::validateCurrentHost());
+    // A further address changes nothing.
+    expectValidityAfter("ip addr add 10.1.0.2/24 dev eth0", true);
+    expectValidityAfter("ip addr flush dev eth0 && ip addr add 10.1.0.3/24 dev eth0", false);
     EXPECT_EQ(VNHost::currentHost().address(), "10.1.0.1") << "the object keeps its answers";
-    shell("ip addr flush dev eth0 && ip addr add 10.1.0.1/24 dev eth0");
-    EXPECT_TRUE(VNHost::validateCurrentHost());
+    expectValidityAfter("ip addr flush dev eth0 && ip addr add 10.1.0.1/24 dev eth0", true);
   });
 }
 
@@ -188,8 +218,66 @@
     addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
     VNHost::currentHost();
     // Deleting the card takes its address with it, which makes the host invalid.
-    shell("ip link del eth0");
-    EXPECT_FALSE(VNHost::validateCurrentHost());
+    expectValidityAfter("ip link del eth0", false);
+  });
+}
+
+// The address stays on eth0 all the time; only the choice between the cards changes.
+TEST_F(HostInOwnNetwork, IsInvalidWhileADefaultRouteLeadsToAnotherCard) {
+  in([] {
+    addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
+    addCard("eth1", "02:00:00:00:0a:02", "10.2.0.1/24");
+    EXPECT_EQ(VNHost::currentHost().address(), "10.1.0.1");
+    expectValidityAfter("ip route add default via 10.2.0.254", false);
+    expectValidityAfter("ip route del default", true);
+    expectValidityAfter("ip route add default via 10.1.0.254", true);
+  });
+}
+
+// A second default route counts only once the one of the lower metric is gone.
+TEST_F(HostInOwnNetwork, IsValidUntilAnotherDefaultRouteDecides) {
+  in([] {
+    addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
+    addCard("eth1", "02:00:00:00:0a:02", "10.2.0.1/24");
+    shell("ip route add default via 10.2.0.254 metric 100");
+    EXPECT_EQ(VNHost::currentHost().address(), "10.2.0.1");
+    expectValidityAfter("ip route add default via 10.1.0.254 metric 600", true);
+    expectValidityAfter("ip route del default via 10.2.0.254 metric 100", false);
+    expectValidityAfter("ip route add default via 10.2.0.254 metric 100", true);
+  });
+}
+
+TEST_F(HostInOwnNetwork, IsInvalidWhileTheDefaultRoutePrefersAnotherAddress) {
+  in([] {
+    addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
+    shell("ip addr add 10.1.0.9/24 dev eth0");
+    shell("ip route add default via 10.1.0.254");
+    EXPECT_EQ(VNHost::currentHost().address(), "10.1.0.1");
+    expectValidityAfter("ip route replace default via 10.1.0.254 src 10.1.0.9", false);
+    expectValidityAfter("ip route replace default via 10.1.0.254", true);
+  });
+}
+
+TEST_F(HostInOwnNetwork, IsInvalidWhileItsCardIsDown) {
+  in([] {
+    addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
+    addCard("eth1", "02:00:00:00:0a:02", "10.2.0.1/24");
+    expectValidityAfter("ip link set eth0 down", false);
+    // A card keeps its IPv4 address while it is down.
+    expectValidityAfter("ip link set eth0 up", true);
+    // The host does not use eth1.
+    expectValidityAfter("ip link set eth1 down", true);
+  });
+}
+
+TEST_F(HostInOwnNetwork, MadeWithoutACardIsInvalidWhileThereIsOne) {
+  in([] {
+    EXPECT_EQ(VNHost::currentHost().address(), "127.0.0.1");
+    expectValidityAfter(
+        "ip link add eth0 type veth peer name eth0end && ip link set eth0end up && "
+        "ip link set eth0 up && ip addr add 10.1.0.1/24 dev eth0",
+        false);
+    expectValidityAfter("ip link del eth0", true);
   });
 }
 
@@ -201,8 +289,7 @@
     useSettings([](Settings& settings) { settings.address = "10.9.9.9"; });
     EXPECT_EQ(VNHost::currentHost().address(), "10.9.9.9");
     EXPECT_TRUE(VNHost::validateCurrentHost());
-    shell("ip link del eth0");
-    EXPECT_FALSE(VNHost::validateCurrentHost());
+    expectValidityAfter("ip link del eth0", false);
   });
 }
 
@@ -317,6 +404,24 @@
   });
 }
 
+// Unlike the other answers, isThisHost() looks at the cards each time it is asked.
+TEST_F(HostInOwnNetwork, KnowsTheAddressesThatItsCardsHaveNow) {
+  in([] {
+    addCard("eth0", "02:00:00:00:0a:01", "10.1.0.1/24");
+    const VNHost& host = VNHost::currentHost();
+    EXPECT_FALSE(host.isThisHost("10.1.0.7"));
+    expectValidityAfter("ip addr add 10.1.0.7/24 dev eth0", true);
+    EXPECT_TRUE(host.isThisHost("10.1.0.7"));
+    expectValidityAfter("ip addr del 10.1.0.7/24 dev eth0", true);
+    EXPECT_FALSE(host.isThisHost("10.1.0.7"));
+    // A card that came after the host object counts as well, for as long as it is there.
+    addCard("eth1", "02:00:00:00:0a:02", "10.2.0.1/24");
+    EXPECT_TRUE(host.isThisHost("10.2.0.1"));
+    expectValidityAfter("ip link del eth1", true);
+    EXPECT_FALSE(host.isThisHost("10.2.0.1"));
+  });
+}
+
 TEST_F(HostInOwnNetwork, WithManyCardsIsReadWhole) {
   in([] {
     // 150 pairs make 300 cards; with eth0's pair and the loopback the total is 1 + 2 * 151, so the
